The links solver misjudges runs that go wrong. Leaving the game for any other screen counts as mastery, and a Wizard that never moves is treated as if it had answered. Have the solver report such runs as failures where they happen, so broken screens fail clearly.

`master_links` decides that it is done by testing `program != "game"`, both at the top of each round and after the loop. That test accepts any other screen. If `program` becomes `"scene"`, the solver returns without a failure, exactly as it does when the reward starts. The wait in `play_round` has a similar gap. It gives the Wizard up to 80 passes while `links_player_turn` is 0, but never checks whether the turn came. With an end that is not trapped, it goes on to copy the board and treat the turn as the player's. The wait also keeps running passes after the screen has changed.

For the first gap I use `game_goes_on("links")`, which `solve.h` provides for this decision: it answers 1 while the game runs, 0 once its reward does, and reports a failure for anything else. Comparing `program` with a reward name here would repeat that knowledge. With `program` at `"scene"`, the solver now stops with a failure; with the reward running, it still returns cleanly.

In `play_round`, the order of the checks matters. When the Wizard traps the end, `links_player_turn` may well stay 0, so a finished round has to be recognised before the missing turn counts as a fault. The new check therefore comes after `links_trapped()`. If the turn is still 0 after 80 passes and the end is free, the solver reports that the Wizard made no move. If the screen changes during the wait, `play_round` returns at once and leaves the verdict to `game_goes_on`.

Once a round stops early, trying again up to the limit of 40 would only bury the first message. So `master_links` also fails and returns when `play_round` comes back with the game running and the end not trapped. A normal round ends trapped or with the reward running, so a healthy run should not meet this check. The existing links mastery test should pin that down by still passing.

@@ -79,8 +79,13 @@
 // Plays the round on until the end is trapped.
 void play_round() {
     for (int turn = 0; turn < 70 && program == "game"; turn++) {
-        for (int i = 0; i < 80 && links_player_turn == 0; i++) harness_pass();
-        if (links_trapped()) return;
+        for (int i = 0; i < 80 && program == "game" && links_player_turn == 0; i++) harness_pass();
+        if (program != "game" || links_trapped()) return;
+        // A trapped end may leave the turn with the Wizard; a free one may not.
+        if (links_player_turn == 0) {
+            ADD_FAILURE() << "the Wizard made no move in 80 passes";
+            return;
+        }
         links_board b;
         std::memcpy(b.g, links_grid, sizeof b.g);
         b.er = links_end_row;
@@ -100,14 +105,18 @@
 
 void master_links() {
     for (int round = 0; round < 40; round++) {
-        if (program != "game") return;   // the reward runs
+        if (!game_goes_on("links")) return;   // the reward runs, or a failure is reported
         if (links_trapped()) {
             harness_click(512, 715);   // "new round"
             harness_settle();
         }
         play_round();
+        if (program == "game" && !links_trapped()) {
+            ADD_FAILURE() << "links round " << round + 1 << " stopped before its end";
+            return;
+        }
         for (int i = 0; i < 3 && program == "game" && game_wins() == 4; i++) harness_pass();
     }
-    if (program != "game") return;
+    if (!game_goes_on("links")) return;
     ADD_FAILURE() << "links not mastered in 40 rounds";
 }
